The user sector tests only ever read from an open `File`. `readUserSectors` also takes a `TrackSource`, which is how tracks inside merged images are reached, and nothing here exercises that form.

Please cover it. The good runs, the refused runs and the unallocatable count should give the same outcome through a `TrackSource` as through a `File`. A successful run should cost one positioned read of exactly its raw sectors, and the unallocatable count should be refused before anything is read. A track occupying part of a larger file should use its own LBAs and stop at its own end.

The table test calls `readUserSectors(file_, c.first, c.count)` and the allocation test calls `readUserSectors(file_, 0, count)`. In both, `file_` is a `platform::File`, so overload resolution picks the whole-file form each time. The header also declares a form that takes a `fileops::TrackSource&`, and it describes the `File` form as the same thing for a whole track file. The more general form is therefore the one these two tests never name.

That matters because a `TrackSource` is not always a whole file. It can be a byte range of a merged .bin, for example, and then sector 0 of the track is not sector 0 of the file. A mistake there would apply delta streams to the wrong base bytes, or would accept a run that reaches into the neighbouring track. The present checks would still pass, because they only ask a whole file.

The simplest step would be to open the fixture's file with `TrackSource::open` and run the table again. I prefer a small source of the test's own, `RecordingTrack`, which passes `readAt` on to the same `File` and notes the offset and size of each call. Any difference in outcome between the two overloads then comes from `readUserSectors` itself and not from how some concrete source treats an unusual offset.

Recording the calls also lets me pin a promise that the returned bytes cannot show. The header says that a run is read with one positioned read. An implementation that looped over the sectors would return identical data, yet it would be much worse for a source that has to decode its bytes to reach an offset. Comparing the recorded calls with a single expected pair catches that.

`TrackSource` has a sequential `read` that must be overridden as well. In `RecordingTrack` it returns an error, because a positioned run has no business with the current position. If `readUserSectors` used it, a good case would fail with a message that says why.

Take LBA 1 and two sectors as an example. Under the present lines the `File` form is asked, and its result is compared with the 4096 user bytes cut from the track held in memory. Under the new lines that check stays, the `TrackSource` form is compared with the same 4096 bytes, and the recorded calls must be exactly one, at offset 2352 with a size of 4704. That size is two raw sectors, since the sync, header and parity bytes are read and then left out of the result.

I only check the recorded call when the case succeeds and its count is above zero. For an empty run the header requires a negative start to be refused, but it does not say how many reads an empty run makes. A refused run may or may not reach the source, depending on the reason for the refusal. Pinning those counts in the table would fix details that nobody has promised.

The allocation case is different, and there I do check that no call is recorded. The count is `kMax / 2352`, and the error text names `count * 2352` bytes, which is the raw buffer. Without that buffer there is nothing to read into, so the refusal has to come before the source is asked for anything. The expected message is the same text as today, built once and compared for both overloads.

Both tests now need the same two-way check, and so does the range test. I put it in the fixture as `expectRun`, next to `expectedUserData`. An empty `error` means that the run must succeed with the expected user data, or with an empty vector when the count is not positive. Otherwise the result must be a refusal with exactly that text. These are the conditions the loop in the table test applies now, so no check is lost.

There is one small effect on failures. An `ASSERT_TRUE` inside the loop body leaves the whole test at the first bad case today. Inside `expectRun` it leaves only the helper, so the remaining cases still run and report. The extra `SCOPED_TRACE` lines say which overload was being read, because both go through the same helper lines and a failure would otherwise be ambiguous.

The range test does use `TrackSource::open`, since mapping the track's offsets onto the file is exactly the concrete source's work. It opens a range that starts at byte 2352 and is 4704 bytes long, so it holds the file's sectors 1 and 2. Track LBA n is then sector n + 1 of the file, and the test passes `c.first + 1` to `expectRun` so that the expected bytes come from the right place in the in-memory copy.

The most useful row there is track LBA 1 with two sectors. The read starts at offset 2352 of a 4704-byte track and wants 4704 bytes, so the track ends first and the answer must be "EOF". The file itself still holds the bytes being asked for, because they would be its sectors 2 and 3. A source that checked only the file's end would return them happily, and this row would fail.

The row with LBA -1 guards the other edge. `sectorOffset` gives -1 for every negative LBA, and added to the start of the range that would land on file offset 2351, which is perfectly readable, so a source that adds before it checks would return bytes of the file from there. The `readAt` contract asks for the negative offset error, and I expect the path in it to be that of the file holding the track. The row at `kMax / 2352` asks for an offset close to the top of `int64_t`, where adding the range's start would overflow. It must still end in plain "EOF".

The new code needs `track_source.h`, plus `<span>`, `<utility>` and `<vector>` for the types it names directly. The `TrackSource` overload probably already brings its library into the test build, though the link line is worth a check. The opening comment and the comment above the table should also mention both overloads, so that the next reader knows that the agreement between them is deliberate.

@@ -2,16 +2,21 @@
  * Checks that readUserSectors takes a run of 2352-byte sectors from an open track file and returns
  * just the 2048 user bytes of each, joined in order. The fixture writes a four-sector track of
  * pseudo-random bytes and keeps a copy in memory; the expected data is cut from that copy, not
- * from a second read. The tests cover good and refused runs, a buffer too large to allocate, and
- * sectors made by buildMode1Sector.
+ * from a second read. The tests cover good and refused runs and a buffer too large to allocate,
+ * both through an open File and through a TrackSource; a track that is a byte range of a larger
+ * file; and sectors made by buildMode1Sector.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "patcher/fileops/track_source.h"
 #include "patcher/platform/file.h"
 #include "patcher/patch/user_sectors.h"
 #include "patcher/sector/sector_codec.h"
@@ -22,6 +27,8 @@
 extern "C" const char* __asan_default_options() { return "allocator_may_return_null=1"; }
 
 namespace patcher::patch {
+using fileops::TrackLocation;
+using fileops::TrackSource;
 using sector::buildMode1Sector;
 using sector::kRawSectorSize;
 using sector::kUserDataSize;
@@ -30,6 +37,28 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kFileSectors = 4;
+
+// A track that passes readAt on to a File and notes each call, so that a test can see how a run
+// was asked for and not only what came back.
+class RecordingTrack : public TrackSource {
+ public:
+  using Calls = std::vector<std::pair<int64_t, size_t>>;  // offset and size of each readAt
+
+  explicit RecordingTrack(platform::File& file) : file_(file) {}
+
+  Result<size_t> read(std::span<uint8_t>) override {
+    return Status::error("a run must be read by offset, not from the current position");
+  }
+  Status readAt(std::span<uint8_t> buffer, int64_t offset) override {
+    calls_.emplace_back(offset, buffer.size());
+    return file_.readAt(buffer, offset);
+  }
+  const Calls& calls() const { return calls_; }
+
+ private:
+  platform::File& file_;
+  Calls calls_;
+};
 
 // A track of random bytes: no sector has a valid sync, header or EDC, which
 // extraction must not care about.
@@ -60,6 +89,19 @@
     return data;
   }
 
+  // With an empty `error`, `data` must be the user data of the file's sectors from `first` on;
+  // otherwise it must be refused with exactly that text.
+  void expectRun(const Result<std::vector<uint8_t>>& data, int64_t first, int64_t count,
+                 const std::string& error) const {
+    if (error.empty()) {
+      ASSERT_TRUE(data.ok()) << data.status().message();
+      EXPECT_EQ(data.value(), count > 0 ? expectedUserData(first, count) : std::vector<uint8_t>{});
+    } else {
+      ASSERT_FALSE(data.ok());
+      EXPECT_EQ(data.status().message(), error);
+    }
+  }
+
   // Members are destroyed in reverse order, so file_ goes before the folder that holds its file.
   patcher::testing::TempDir dir_;
   std::string track_;
@@ -69,7 +111,7 @@
 
 // A run is returned whole or refused: LBAs 1 to 4 of a file holding 0 to 3 give "EOF", not the
 // three sectors that exist. With no sectors wanted, a start past the end is fine, but a negative
-// start is still an error.
+// start is still an error. A File and a TrackSource over the same bytes give the same outcome.
 TEST_F(UserSectors, ReadsRunsAndRefusesBadOnes) {
   const std::string negativeOffset = "readat " + path_ + ": negative offset";
   const std::string tooLarge = "sector count " + std::to_string(kMax) + " is too large";
@@ -100,14 +142,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto data = readUserSectors(file_, c.first, c.count);
-    if (c.error.empty()) {
-      ASSERT_TRUE(data.ok()) << data.status().message();
-      EXPECT_EQ(data.value(),
-                c.count > 0 ? expectedUserData(c.first, c.count) : std::vector<uint8_t>{});
-    } else {
-      ASSERT_FALSE(data.ok());
-      EXPECT_EQ(data.status().message(), c.error);
+    {
+      SCOPED_TRACE("from a File");
+      expectRun(readUserSectors(file_, c.first, c.count), c.first, c.count, c.error);
+    }
+    SCOPED_TRACE("from a TrackSource");
+    RecordingTrack track(file_);
+    expectRun(readUserSectors(track, c.first, c.count), c.first, c.count, c.error);
+    if (c.error.empty() && c.count > 0) {
+      // One read of the raw run: a source that decodes its bytes may pay for every call.
+      const RecordingTrack::Calls oneRead = {
+          {c.first * 2352, static_cast<size_t>(c.count) * kRawSectorSize}};
+      EXPECT_EQ(track.calls(), oneRead);
     }
   }
 }
@@ -117,10 +163,36 @@
   // 9223372036854774288, 1519 below the maximum. It is therefore not "too large", and the refusal
   // comes from the allocation instead.
   const int64_t count = kMax / 2352;
-  auto data = readUserSectors(file_, 0, count);
-  ASSERT_FALSE(data.ok());
-  EXPECT_EQ(data.status().message(), "cannot allocate " + std::to_string(count * 2352) +
-                                         " bytes for " + std::to_string(count) + " sectors");
+  const std::string error = "cannot allocate " + std::to_string(count * 2352) + " bytes for " +
+                            std::to_string(count) + " sectors";
+  expectRun(readUserSectors(file_, 0, count), 0, count, error);
+  RecordingTrack track(file_);
+  expectRun(readUserSectors(track, 0, count), 0, count, error);
+  EXPECT_TRUE(track.calls().empty());  // refused before anything is read
+}
+
+// In a merged .bin a track is a byte range of the file. Its LBAs count from the range's start, and
+// it ends where the range does, although the file goes on.
+TEST_F(UserSectors, KeepsToATrackInsideALargerFile) {
+  // The range holds the file's sectors 1 and 2, so track LBA n is the file's sector n + 1.
+  auto track = TrackSource::open(TrackLocation::fileRange(path_, 2352, 2 * 2352));
+  ASSERT_TRUE(track.ok()) << track.status().message();
+  const struct {
+    const char* name;
+    int64_t first;  // in the track
+    int64_t count;
+    std::string error;  // empty: succeeds with the run's user data
+  } cases[] = {
+      {"first sector", 0, 1, ""},
+      {"whole track", 0, 2, ""},
+      {"past the track, inside the file", 1, 2, "EOF"},
+      {"before the track, inside the file", -1, 1, "readat " + path_ + ": negative offset"},
+      {"beyond any file offset", kMax / 2352, 2, "EOF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRun(readUserSectors(*track.value(), c.first, c.count), c.first + 1, c.count, c.error);
+  }
 }
 
 TEST_F(UserSectors, ReturnsUserDataOfBuiltSectors) {
